The numeric tests check the text that ShortestText writes and the texts that ParseWholeNumber reads in separate cases. No case passes the one's output to the other. Add a check that finite values, including very large, very small and three-decimal ones, survive being written and read back as exactly the same double, so that a small drift in stored or redisplayed numbers is noticed.

The slots portableShortestTextIsToChars and portableWholeNumberIsFromChars each hold one direction against the standard library. The comment above the second says that ParseWholeNumber must accept exactly the texts that from_chars reads completely to a finite value, and must give the same value. Together the two contracts imply that a finite double written by ShortestText and read by ParseWholeNumber comes back unchanged. No slot is named for that property, although it is probably what the rest of the program relies on when a number is shown and then typed or loaded again.

I want a slot of its own, shortestTextReadsBack, and not a longer list of texts in the from_chars test. A hand-written list covers syntax well, but it reaches few digit patterns. Here the texts should come from ShortestText itself, so that the reader meets the forms the writer really produces. I also avoid comparing with from_chars a second time: the original double is already the expected result, so the new test needs no other reference.

The comparison matters. QCOMPARE on two doubles is tolerant in Qt: it accepts a relative difference of about 1e-12. If 0.1 came back as 0.10000000000000002, QCOMPARE would pass, yet that is a different double. I therefore use QVERIFY2 with ==, and give the text as the message so that a failure names the number. The variable that receives the result starts as NAN, because NAN is equal to nothing. A reader that returns true without storing a value then fails even for 0. One limit of == is that it treats 0 and -0 as equal, so this test does not pin the sign of zero. That is acceptable, since its subject is lost digits.

For the values I take three groups. A few fixed ones sit at the edges: the smallest subnormal 5e-324, the smallest normal value, the largest finite double, and 1e21 and 1e23, whose shortest texts carry an exponent. Next come all multiples of 0.001 from 0 to 99.999, which resemble typed numbers. Last are 100000 random bit patterns from a fixed seed, which spread over signs and exponents and repeat identically on every run. Infinities and NaNs among the patterns are skipped, because the contract for ParseWholeNumber speaks of finite values, and a NaN could not pass an == check anyway.

As an example, 12.011 is in the second group. Its text is "12.011", and the test requires ParseWholeNumber to accept it and return the same double. For 1e21 the text is "1e+21", so an exponent with an explicit plus sign has to be read as well. Today neither pair is joined by a slot of its own. Both expectations follow from the to_chars and from_chars contracts, so the program itself needs no change.

@@ -20,6 +20,7 @@
   void hugeAndTinyMagnitudes();
   void longTextStaysExact();
   void portableShortestTextIsToChars();
+  void shortestTextReadsBack();
   void portableWholeNumberIsFromChars();
 };
 
@@ -167,6 +168,37 @@
   }
 }
 
+// A finite value written by ShortestText and read by ParseWholeNumber comes back as the same
+// double. The check uses == because QCOMPARE lets two doubles differ by a small relative amount.
+void TestNumeric::shortestTextReadsBack() {
+  std::vector<double> values = {0.1,
+                                1.0 / 3.0,
+                                1e21,
+                                1e23,
+                                5e-324,
+                                123456789012345680.0,
+                                std::numeric_limits<double>::min(),
+                                std::numeric_limits<double>::max()};
+  // Every multiple of 0.001 from 0 to 99.999, like typed values.
+  for (int i = 0; i < 100000; ++i) values.push_back(i / 1000.0);
+  // The fixed seed 11 gives the same bit patterns on every run.
+  std::mt19937_64 rng(11);
+  for (int i = 0; i < 100000; ++i) {
+    const std::uint64_t bits = rng();
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
+    // Infinities and NaNs are left out: only finite values have to read back.
+    if (std::isfinite(v)) values.push_back(v);
+  }
+  for (double v : values) {
+    const std::string text(ShortestText(v));
+    // Starts as NAN, which equals nothing, so a result that is never stored fails too.
+    double back = NAN;
+    QVERIFY2(ParseWholeNumber(std::string_view(text), &back), text.c_str());
+    QVERIFY2(back == v, text.c_str());
+  }
+}
+
 // ParseWholeNumber must accept exactly the texts that from_chars reads completely to a finite
 // value, and give the same value; so "+1", " 1" and "0x10" count as rejected.
 void TestNumeric::portableWholeNumberIsFromChars() {
